When an imported address has at least one usable known part, such as a street or a city, the rest of what the export says about it can vanish. A street given as a list of lines is skipped, and so is a member with an unfamiliar name, such as a county. The user gets an address that looks complete but is not, and no message says so.

Keep that information in the imported address field. Lists under the known parts should read as ordinary address lines, and other non-blank content should follow, marked with its name. Addresses made of single known values must come out as they do today.

The loss happens in `address_text`. It walks the names in `kAddressParts`, asks `scalar_string` for the text of each one and joins the non-blank texts with line breaks. The result is `joined` if any part gave a text, and `compact_json(*address)` otherwise. So an address that the loop does not understand at all is kept whole as JSON, while one that it understands partly loses whatever it did not understand.

There are two ways to lose something. A known part can hold a list or an object, for which `scalar_string` gives nothing, so the loop moves on. Or a member can have a name that `kAddressParts` does not contain, and then the loop never looks at it. In both cases a single usable city is enough to set `any`, and that switches off the JSON fallback that would have saved the rest.

Take `{"street":["1 Main St","Flat 2"],"city":"Springfield","county":"Kent"}`. Today the street is a list and is skipped, the city gives a line, and `county` is not in the table, so the field's whole text is `Springfield`. With the new code the text has four lines: `1 Main St`, `Flat 2`, `Springfield` and `county: Kent`.

The obvious small fix is to add more names to `kAddressParts`. That helps with the names I can think of and leaves the same silent loss for the next one, and it does nothing for lists. The table should keep its role of fixing the order of the parts that need no explanation, and a second pass over the object's own members should pick up what is left.

Another option is to return JSON as soon as anything unfamiliar appears. Nothing would be lost, but a readable address would turn into raw JSON because of one extra member, which is a poor trade for the user. I prefer readable lines first, with JSON confined to the one member that needs it.

The first pass therefore asks a new helper, `part_lines`, for the lines of each known part. A scalar gives one line, and a list of scalars gives one line per element. Blank texts and nulls give no line, which matches how the present loop treats a blank part. A list that also contains an object or another list gives no lines at all, because printing half of it would bring the same problem back on a smaller scale.

The second pass visits the address's members and skips the known ones whose content the first pass could handle. Everything else gets a line that starts with the member's name. I want the name there because a bare `Kent` after the country would be puzzling, whereas the parts in the table explain themselves by their position. Elements of a plain list are separated by commas on that line, so one member stays on one line unless its own text contains a line break.

A nested value is written as compact JSON after its name. For `{"city":"Springfield","street":{"name":"Main St"}}` the present result is `Springfield`. The new one is `Springfield` followed by `street: {"name":"Main St"}`. I considered flattening nested objects into further lines, but that needs rules for names and depth, and the JSON text already keeps the content with no such rules.

The fallback for an address without a usable known part stays. `{"planet":"Mars"}` gives no line in the first pass, so `joined` is empty and the whole object comes back as JSON, as it does now. `joined.empty()` can replace the `any` flag because `part_lines` never returns a blank line. One input does change sides here: `{"street":["1 Main St"]}` is JSON today and becomes the plain line `1 Main St`, which is what the list support is for.

Empty content must not produce noise. A null, a blank string, an empty list or an empty object under an unfamiliar name gives an empty text, and the second pass then writes no line for it. The same applies to a known part that holds an empty object. Without that rule an export that writes out its unused members would fill the address with names that have nothing after them.

Ordinary addresses have to stay identical, since this text ends up in the user's vault. For `{"street":"1 Main St","city":" ","country":"us"}` the first pass gives `1 Main St` and `us` on two lines, exactly as today. In the second pass all three members are known and plain, so each one is skipped. The early returns for null, a list or a scalar in place of the address object are untouched.

The second pass follows the order in which the JSON object yields its members. Whether that is sorted or the order of the archive depends on the object type, which I still have to check, but I see no need to impose an order of my own. It does mean that a test with two unfamiliar members should take its expected order from that type and not from a guess.

I also need to ask in one more spot whether a text is blank, so that question becomes the small helper `is_blank`. `field_label` makes the same check on a label candidate, so it can use the helper too, and its behaviour does not change: a blank title still ends the search. The lines are held as `SecretString` throughout, like the text they are joined into, so no part of an address is copied into an ordinary string. `std::all_of` and `std::find` need `<algorithm>`, and the list of lines needs `<vector>`.

Tests can go through `append_custom_fields`, which the existing field tests already call with JSON texts. They should pin the four-line example, the nested street, a list that mixes a string with an object, and an unfamiliar member that is null, blank or empty. They should also pin the two results that must not move, namely the two-line street and country address and the JSON kept for `{"planet":"Mars"}`. One effect is worth knowing: importing an archive again after this change can give a longer text for an address that was cut short before, which is the intended result.

@@ -1,8 +1,10 @@
 // The small readers every part of the 1PUX import shares: scalar texts, the
 // stable identifiers, dates, and the typed custom fields of a section.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/json/json.hpp"
 #include "core/import/onepassword_pux.hpp"
@@ -23,6 +25,17 @@
 // dereference its result without a check.
 bool is_scalar(const Json& value) {
     return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// True for an empty text and for one of white space alone.
+bool is_blank(std::string_view text) {
+    return vault::trim_white_space(text).empty();
+}
+
+// Whether plain text can hold a member of an address: null, a scalar, or a list of these.
+bool is_plain_part(const Json& part) {
+    const auto plain = [](const Json& value) { return value.is_null() || is_scalar(value); };
+    return part.is_array() ? std::all_of(part.begin(), part.end(), plain) : plain(part);
 }
 
 // The key that names a value's kind, in the order they are tried.
@@ -54,6 +67,8 @@
 // that member's text as an Email field.
 constexpr std::array<std::string_view, 4> kInnerValueKeys = {"value", "email_address", "number",
                                                              "url"};
+// The parts of an address that need no explanation, in the order they are written. Other members
+// come after them, each on a line that starts with its name.
 constexpr std::array<std::string_view, 8> kAddressParts = {
     "street", "address1", "address2", "city", "state", "zip", "postalCode", "country"};
 
@@ -63,22 +78,66 @@
     bool hidden = false;
 };
 
+// Appends `text`, after the separator unless it is the first.
+void append_separated(SecretString& out, std::string_view text, std::string_view separator) {
+    if (!out.empty()) out.append(separator);
+    out.append(text);
+}
+
+// The non-blank texts of a plain part: one for a scalar, one per element for a list. A part that
+// is not plain gives none, so that a mixed list is never written in half.
+std::vector<SecretString> part_lines(const Json& part) {
+    std::vector<SecretString> lines;
+    if (!is_plain_part(part)) return lines;
+    const auto add = [&lines](const Json& value) {
+        auto text = scalar_string(&value);
+        if (text && !is_blank(text->view())) lines.push_back(std::move(*text));
+    };
+    if (part.is_array()) {
+        for (const Json& element : part) add(element);
+    } else {
+        add(part);
+    }
+    return lines;
+}
+
+// What follows the name of a member on its line: its texts with commas between them, or JSON for
+// a nested value. Empty when the member holds nothing to show.
+SecretString named_part_text(const Json& part) {
+    if (!is_plain_part(part)) return part.empty() ? SecretString() : compact_json(part);
+    SecretString joined;
+    for (const SecretString& line : part_lines(part)) append_separated(joined, line.view(), ", ");
+    return joined;
+}
+
 // Joins the non-blank parts with line breaks in the order of kAddressParts, so street "1 Main St",
-// a blank city and country "us" give two lines. Null and arrays give an empty text, for which
-// append_custom_fields adds no field; an object with no usable part is kept as JSON.
+// a blank city and country "us" give two lines. What those lines do not hold follows by name: a
+// county "Kent" gives "county: Kent". Null and arrays give an empty text, for which
+// append_custom_fields adds no field; an object with no usable known part is kept as JSON.
 SecretString address_text(const Json* address) {
     if (address == nullptr || address->is_null() || address->is_array()) return {};
     if (!address->is_object()) return scalar_string(address).value_or(SecretString());
     SecretString joined;
-    bool any = false;
     for (const std::string_view part : kAddressParts) {
-        auto text = scalar_string(member(address, part));
-        if (!text || vault::trim_white_space(text->view()).empty()) continue;
-        if (any) joined.push_back('\n');
-        joined.append(text->view());
-        any = true;
-    }
-    return any ? joined : compact_json(*address);
+        const Json* held = member(address, part);
+        if (held == nullptr) continue;
+        for (const SecretString& line : part_lines(*held))
+            append_separated(joined, line.view(), "\n");
+    }
+    if (joined.empty()) return compact_json(*address);
+    for (const auto& [name, held] : address->get_ref<const Json::object_t&>()) {
+        const std::string_view key = name;
+        const bool known =
+            std::find(kAddressParts.begin(), kAddressParts.end(), key) != kAddressParts.end();
+        // The loop above has dealt with these; a known part with a nested value is still due.
+        if (known && is_plain_part(held)) continue;
+        const SecretString text = named_part_text(held);
+        if (text.empty()) continue;
+        append_separated(joined, key, "\n");
+        joined.append(": ");
+        joined.append(text.view());
+    }
+    return joined;
 }
 
 // A value object whose one key says what it holds.
@@ -113,7 +172,7 @@
         const Json* candidate = member(&field, key);
         if (candidate == nullptr || !is_scalar(*candidate)) continue;
         auto text = scalar_string(candidate);
-        if (vault::trim_white_space(text->view()).empty()) break;
+        if (is_blank(text->view())) break;
         return std::string(text->view());
     }
     return "Field " + std::to_string(index + 1);
